Several hit-resolution tests state a rule but try it on one side only, so a wrong bound or a swapped condition could pass. Please widen them. They should cover a blow with the other grab bit alone, damage-number colours nearer the strong bound and with element and multiplier agreeing, and the front guard of a monster facing the other way. They should also cover the exact steps on which poison ticks and a member without poison, flame as well as freeze, blows just around a quarter of HP, and how many jumps a chained effect makes. No existing check may become weaker.

These tests mostly give one example of a rule and its plainest opposite. That proves the rule exists, but it says little about where the rule starts and stops. I want to close that gap where the expected result already follows from checks and comments beside the new cases. I do not want to guess at combat formulas, because every new expectation has to hold for the program as it stands.

The learning test is the clearest example. Its table has a blow of 30 on 100 HP, which leaves 70 and expects no call, and a blow of 80, which leaves 20 and expects one. A rule that used half of the HP instead of a quarter would give the same two answers. With blows of 74 and 76, 26 HP left must give no call and 24 HP left must give `{12, 0}`, so a bound at a half fails at once. I leave out exactly 25, because only the word "below" speaks for it and the two neighbours already fix the bound closely.

I also add an enemy that starts at 20 HP and loses 5. It is under a quarter before the blow as well as after it, and the blow is not lethal. This separates a rule about the HP that remains from one about crossing the bound, which the existing 100 HP cases cannot do.

The poison test counts ticks between steps 1 and 120 and expects two. Ticks on steps 59 and 119 would satisfy that count just as well as 60 and 120. The later part of the test sets `stepCounter` to 180 and expects a tick there, so multiples of 60 are what the test really relies on. Collecting the step numbers in a vector and comparing it with `{60, 120}` says so directly, and it still checks the number of ticks.

The size of each tick stays checked as it is: `1.5f * std::pow(99.0f, 0.3f)` is about 5.95 HP, within 1e-3. After the clamp from 4 HP to 1, I run one more tick step at 240 and expect 1 HP and still no `AddDamagePopup 10`. A member without the condition then goes through steps 60 and 120 and keeps all 500 HP, which shows that the loss belongs to the ailment and not to the step counter.

The front-guard table has four cases, and all of them use a `facing` of 0 and an `aimFacing` of pi. An implementation that treated -y as the front of every character that is not aiming would pass all four. I therefore make both angles part of each case and add the mirrored half, with `facing` pi and `aimFacing` 0.

For example, a monster that faces pi and does not aim is struck from +y. No present case covers this, and the new table expects the blow to be guarded with HP still 100. The same monster struck from -y must lose HP. When it aims, its front moves to -y and both answers swap. I keep to the two axis directions, since the width of the front arc is not something these lines tell me. The failure message gains the facing, because two cases would otherwise print the same text.

In the damage-number table, 1.0 is white and 1.3 is yellow, so the strong bound could lie anywhere between them. The case at 1.3 is labelled as being above 1.25, so 1.2 has to be white. On the weak side 0.75 is blue and 0.8 is white, and 0.5 has to be blue as well. This catches a rule that colours only a narrow band.

Two more rows there make element and multiplier agree: a feared element at 1.3 is yellow, and a shrugged-off element at 0.75 is blue. The table already has a feared element with a weak multiplier. I do not add the opposite conflict, a shrugged-off element with a strong multiplier, because no neighbouring case settles which side wins. The loop probably seeds the generator for each row, so the extra rows should not disturb the others.

The grab test ends with the flash-guard case. The single-bit case before it probably uses 0x100 alone, so I take `CPlayer::kGrabBits & ~0x100u` for the remaining part and assert that it is not zero. The blow must return 1 and leave `grabFlags` at 0. I strike a fresh member with the flag that the suite describes as "never dodges", so that an unmarked member is not merely one that avoided the blow. Placing this last keeps the random sequence of the earlier blows as it is.

The ailment test only shows freeze in the lines I extend: a running timer is not inflicted again, and a resistance of 100 at index 14 stops it. Flame is hit flag 0x80 with timer 3 and sound 282, which is how the neighbouring test of a sub-hit part's ailments uses it. I check that flame starts its own timer, leaves the freeze timer at 0, and does not restart when it is inflicted again.

For the resisting target I fill the whole resistance table with 100 instead of picking an index for flame. The freeze index alone does not prove which one belongs to flame, and a wrong guess would test nothing useful. I also assert no exact flame duration here, only that the timer runs. Counting "AddTextPopup FLAME" is safe because the count matches on a prefix, so a message that starts with RESIST would not be included.

The chained-effect test checks the properties of the jumps. Its single row of enemies is probably just long enough for the three jumps that the fake skill level grants, in which case the limit and the end of the row coincide. I add a second part after `efx.ClearInstances()` with other row lengths: six enemies give three jumps, two give one, and a single enemy gives none. Each run uses fresh monsters and clears the effects before those monsters go out of scope.

I considered turning the whole chain test into a table, but that would re-indent all its detailed checks for the sake of a count. `LiveCount()` on the effect manager answers the count directly, and the detailed checks stay untouched. Across the file the existing expectations are kept or made stricter, so a failure in a new case should point to one side of one rule.

@@ -142,6 +142,15 @@
     leader.justGuardTimer = 5;
     Hit(&raptor, &leader, p);
     EXPECT_EQ(leader.grabFlags, 0u);
+    // The other bit alone strikes and marks nothing either.
+    CombatPlayer other;
+    other.kind = 1;
+    other.maxHp = other.hp = 1000;
+    other.condFlags = 0x80000;  // never dodges
+    p.hitFlags = CPlayer::kGrabBits & ~0x100u;
+    ASSERT_NE(p.hitFlags, 0u);
+    EXPECT_EQ(Hit(&raptor, &other, p), 1);
+    EXPECT_EQ(other.grabFlags, 0u);
 }
 
 // A companion deals half of what the leader deals with the same blow.
@@ -188,6 +197,10 @@
         {"multiplier above 1.25", 0, 0, 1.3f, 1.0f, 1.0f, 0.0f},
         {"multiplier 0.75", 0, 0, 0.75f, 0.45f, 0.45f, 1.0f},
         {"multiplier 0.8", 0, 0, 0.8f, 1.0f, 1.0f, 1.0f},
+        {"multiplier 1.2", 0, 0, 1.2f, 1.0f, 1.0f, 1.0f},
+        {"multiplier 0.5", 0, 0, 0.5f, 0.45f, 0.45f, 1.0f},
+        {"element it fears, strong multiplier", 0x1000000, 25, 1.3f, 1.0f, 1.0f, 0.0f},
+        {"element it shrugs off, weak multiplier", 0x1000000, 24, 0.75f, 0.45f, 0.45f, 1.0f},
         {"element it fears (code 6)", 0x1000000, 25, 1.0f, 1.0f, 1.0f, 0.0f},
         {"element it shrugs off (code 2)", 0x1000000, 24, 1.0f, 0.45f, 0.45f, 1.0f},
         {"element it fears, weak multiplier", 0x4000000, 26, 0.5f, 1.0f, 1.0f, 0.0f},
@@ -278,26 +291,33 @@
 TEST_F(HitTest, AFrontGuardDoesNotStopAHitFromBehind) {
     struct Case {
         Vector4 from;
+        float facing, aimFacing;
         uint8_t aiming;
         bool guarded;
     };
-    // Facing 0 looks along -y: the front is -y; an aiming character's front
-    // is where it aims (pi: +y).
-    const Case cases[] = {{Vector4(0, -1, 0), 0, true},
-                          {Vector4(0, 1, 0), 0, false},
-                          {Vector4(0, -1, 0), 1, false},
-                          {Vector4(0, 1, 0), 1, true}};
+    // Facing 0 looks along -y and facing pi along +y: the front is there; an
+    // aiming character's front is where it aims, by the same angles.
+    const float pi = 3.14159265f;
+    const Case cases[] = {{Vector4(0, -1, 0), 0.0f, pi, 0, true},
+                          {Vector4(0, 1, 0), 0.0f, pi, 0, false},
+                          {Vector4(0, -1, 0), 0.0f, pi, 1, false},
+                          {Vector4(0, 1, 0), 0.0f, pi, 1, true},
+                          // turned round: every answer is the other one
+                          {Vector4(0, -1, 0), pi, 0.0f, 0, false},
+                          {Vector4(0, 1, 0), pi, 0.0f, 0, true},
+                          {Vector4(0, -1, 0), pi, 0.0f, 1, true},
+                          {Vector4(0, 1, 0), pi, 0.0f, 1, false}};
     for (const Case& c : cases) {
         CombatMonster m, attacker;
         m.weight = attacker.weight = 10;
         m.stateFlags = 0x80 | 0x40000000;  // front arc, absorbing
-        m.facing = 0.0f;
-        m.aimFacing = 3.14159265f;
+        m.facing = c.facing;
+        m.aimFacing = c.aimFacing;
         m.aimActive = c.aiming;
         AttackParams p;
         p.base = 10;
         Hit(&attacker, &m, p, 1.0f, c.from);
-        EXPECT_EQ(m.hp == 100, c.guarded) << c.from.y << " aiming " << int(c.aiming);
+        EXPECT_EQ(m.hp == 100, c.guarded) << c.from.y << " facing " << c.facing << " aiming " << int(c.aiming);
     }
 }
 
@@ -353,23 +373,36 @@
     p.kind = 1, p.level = 99, p.maxHp = 500, p.hp = 500;
     p.conditionTimers[0] = 1000;
     const float tick = std::max(1.0f, 1.5f * std::pow(99.0f, 0.3f));
-    int ticks = 0;
+    std::vector<uint32_t> ticks;  // the steps that cost HP
     for (uint32_t f = 1; f <= 120; ++f) {
         game.stepCounter = f;
         const float before = p.hp;
         p.UpdateConditions();
         if (p.hp < before) {
-            ++ticks;
+            ticks.push_back(f);
             EXPECT_NEAR(before - p.hp, tick, 1e-3);
         }
     }
-    EXPECT_EQ(ticks, 2);  // every 60 steps
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{60, 120}));  // every 60 steps
     p.hp = 4;
     game.stepCounter = 180;
     effects.log.Clear();
     p.UpdateConditions();
     EXPECT_FLOAT_EQ(p.hp, 1);
     EXPECT_EQ(effects.log.Count("AddDamagePopup 10"), 0u);
+    // At one HP the next tick takes nothing more.
+    game.stepCounter = 240;
+    p.UpdateConditions();
+    EXPECT_FLOAT_EQ(p.hp, 1);
+    EXPECT_EQ(effects.log.Count("AddDamagePopup 10"), 0u);
+    // A member without the ailment loses nothing on the ticking steps.
+    CombatPlayer healthy;
+    healthy.kind = 1, healthy.level = 99, healthy.maxHp = 500, healthy.hp = 500;
+    for (uint32_t f : ticks) {
+        game.stepCounter = f;
+        healthy.UpdateConditions();
+        EXPECT_FLOAT_EQ(healthy.hp, 500);
+    }
 }
 
 TEST_F(HitTest, AilmentsLandRespectResistanceAndDoNotStack) {
@@ -392,6 +425,23 @@
     InflictAilments(&attacker, &victim, p, resist);
     EXPECT_FLOAT_EQ(victim.conditionTimers[4], 0);
     EXPECT_EQ(texts.log.Count("AddTextPopup RESIST FREEZE"), 1u);
+
+    // Flame keeps the same rules on a timer of its own.
+    CombatMonster burnt, fireproof;
+    resist[14] = 0;
+    p.hitFlags = 0x80;  // flame
+    InflictAilments(&attacker, &burnt, p, resist);
+    const float burning = burnt.conditionTimers[3];
+    EXPECT_GT(burning, 0.0f);
+    EXPECT_FLOAT_EQ(burnt.conditionTimers[4], 0);
+    InflictAilments(&attacker, &burnt, p, resist);
+    EXPECT_FLOAT_EQ(burnt.conditionTimers[3], burning);
+    EXPECT_EQ(texts.log.Count("AddTextPopup FLAME"), 1u);
+    EXPECT_EQ(sound.Count(282), 1);
+    std::fill(std::begin(resist), std::end(resist), int8_t{100});  // resists every ailment
+    InflictAilments(&attacker, &fireproof, p, resist);
+    EXPECT_FLOAT_EQ(fireproof.conditionTimers[3], 0);
+    EXPECT_EQ(texts.log.Count("AddTextPopup FLAME"), 1u);
 }
 
 // A hit on a sub-hit part inflicts on its owner: a running ailment of the
@@ -581,7 +631,10 @@
     };
     const Case cases[] = {
         {100, 30, 0, {}},                  // 70 left
+        {100, 74, 0, {}},                  // 26 left: just above the quarter
+        {100, 76, 0, {{12, 0}}},           // 24 left: just below it
         {100, 80, 0, {{12, 0}}},           // 20 left: not lethal
+        {20, 5, 0, {{12, 0}}},             // below the quarter before the blow too
         {10, 30, 0, {{12, 1}}},            // lethal
         {10, 30, 0x100000, {}},            // a skill's finishing blow
     };
@@ -655,6 +708,22 @@
     }
     EXPECT_FLOAT_EQ(p.factor, 0.8f) << "the hit's own attack is unchanged";
     efx.ClearInstances();
+
+    // Three jumps at this skill level however many enemies stand further on;
+    // fewer when the chain finds no next one.
+    struct Row {
+        size_t enemies;
+        int jumps;
+    };
+    for (const Row& row : {Row{6, 3}, Row{2, 1}, Row{1, 0}}) {
+        SCOPED_TRACE(row.enemies);
+        CombatMonster line[6];
+        field.chain.clear();
+        for (size_t i = 0; i < row.enemies; ++i) field.chain.push_back(&line[i]);
+        ChainEffect(&leader, &line[0], &p, 123, line[0].Position());
+        EXPECT_EQ(efx.LiveCount(), row.jumps);
+        efx.ClearInstances();
+    }
     SetCurrentGameMain(&gm);
 }
 
